The tests for copying, trashing and leaving an open script, and for reading the leave notice, pick the action by a text name. A misspelt name silently runs the leave action and looks for the leave request, so a row can pass without testing what its label says. Describe each action once, so that this mix-up cannot happen. Check that an action makes its own request once and none of the other actions' requests. Also cover what becomes of freshly typed text when the service refuses an action. Row labels and existing checks must stay.

The tests of the four service actions depend on two free functions that both branch on a text. `peticionDe` turns the text into a method and a path, and `ejecutar` turns the same text into a call on the session. Their own comments say that the two must stay in step, and nothing but those comments keeps them so.

The more serious weakness is the fallback. In `peticionDe`, any name that is not one of the first three returns a DELETE on the script's "/compartido" path. In `ejecutar`, any name that is not matched runs `quitarDeCompartidos`. Because both functions fall back to the same action, a wrong name does not cause a mismatch that a check could notice.

Take a row labelled "mandar a la papelera" whose value is mistyped as "mandarPapelera". In the refusal test, the present lines script a 403 for DELETE on "/compartido", run `quitarDeCompartidos`, and find the notice and the single request they expect. The row passes, yet `mandarAPapelera` has never been called.

I want the label, the request and the call to sit in one entry. A small struct `Accion` holds the row's label, the method, the rest of the path, whether the action saves first, whether it is meant for someone else's script, and a function pointer that runs it. The constant list `acciones` has the four entries. With no name to look up there is no fallback either, and the mistyped row above can no longer be written.

One alternative is to keep the names and fail on an unknown one. That closes the silent path, but it leaves two chains of conditions to maintain and the same rows spelled out in several `_data` functions. An enum with two switches has the same duplication. I still keep an enum, `Accion::Caso`, because the success test has different results to check for a copy, for a trashed script and for a script that was left.

The data column is an `int`, the entry's index in the list. A column of type `Accion` would make the struct take part in Qt's metatype system, and an index needs nothing of the kind. `filasDeAcciones` adds the column and the rows, and `accionDeLaFila` fetches the index and returns the entry, so no test handles the index itself. The labels and their order stay as they are, which matters to anyone who runs a single row by its label.

The test that sends and saves first must keep leaving out the notice for leaving, since that action only reads. The entry's `guardaAntes` flag now expresses this, and `Filas::lasQueGuardan` selects the three rows that are there today. The choice between Ana's own script and one of Beto's also moves out of the test body: `guionPara` reads it from `enAjeno`. For the three actions in that test it gives the same kind of script as the present condition does.

The second gap is in what the checks say about requests. The refusal test counts requests for the action's own path and method and expects 1. The success test finds the first position of that request. Neither would notice a session that also made another action's request, and two of these requests share the "/compartido" path and differ only in their method.

`accionesPedidas` closes that gap. It walks through the log and keeps each request that belongs to any entry of the list, written as method and path. For a script with code "abc" that is sent to the trash, the expected result is the single text "DELETE guiones/abc". If leaving were requested as well, the result would have a second text, "DELETE guiones/abc/compartido", and the comparison would fail, whereas the present checks would still pass. The strings are compared whole, so the shorter path does not match the longer one.

I do not compare the whole log with one expected list. Sending and saving are legitimate requests there, and reading the script's state in the background probably adds others at moments the test does not control. Limiting the comparison to the four action requests keeps it exact about what matters without making it depend on timing.

The third gap is what a refusal does to text that has just been typed. The success test makes an edit before each action, but the refusal test never edits anything. The user needs this most in the refused case: the script stays open, and the last sentence must not be lost because the service said no.

The expected result follows from the order that the success test already establishes. Sending and saving come before the action's request, so a 403 on that request arrives when the text is already on the service. For the three actions that save first, the new test expects the save before the request, and "Algo de ahora." both in the shared document and in the last saved content. For the notice it expects no save request and a save that is still pending. For all four, the session still has the new line and shows "Error 403: No puedes hacer eso."

Checking the saved content needs the same reading in two tests, so it becomes `textosGuardados`. The present lines compare the number of saved elements with 2 and then only the second text. Comparing the whole list with `ahora` covers both of those and the heading too, so this check becomes stricter. The scripted 403 is also needed twice, so it moves to `rechazar` with the same status and message.

Everything else in these tests stays as strict as it is. The refusal test keeps its count of 1 next to the new list, and the local test still expects an empty log after the refusal. What has to be pinned down is that each action makes one request and not another's, that a refused action leaves the typed text safe, and that reading the notice saves nothing even when it fails.

@@ -71,38 +71,72 @@
     return QDateTime(QDate(2026, 3, n), QTime(9, 30), Qt::UTC);
 }
 
-// The request each action makes: its method and its path.
-std::pair<QString, QString> peticionDe(const QString &accion, const QString &codigo)
-{
-    // These names are the same ones `ejecutar` takes, and the two functions must stay in step: one
-    // runs the action, the other says which request to look for.
-    if (accion == u"duplicar")
-        return {"POST", E::ruta(codigo, "/duplicar")};
-    if (accion == u"mandarAPapelera")
-        return {"DELETE", E::ruta(codigo)};
-    if (accion == u"avisoQuitarDeCompartidos")
-        return {"GET", E::ruta(codigo, "/compartido")};
-    // Any other name lands here. This path is also the one used for reading the notice, so the
-    // method alone tells the two requests apart.
-    return {"DELETE", E::ruta(codigo, "/compartido")};
+// One action that needs the service, with what a test needs to run it and to find its request.
+struct Accion
+{
+    enum class Caso { duplicar, mandarAPapelera, avisoQuitarDeCompartidos, quitarDeCompartidos };
+
+    Caso caso;
+    // The label of its row in a test with data.
+    const char *fila;
+    // Its request: the method, and what follows the script's code in the path.
+    QString metodo;
+    QString resto;
+    // Whether it sends and saves what is pending before making that request.
+    bool guardaAntes;
+    // Whether it is meant for a script that belongs to someone else.
+    bool enAjeno;
+    // Runs it to its end: the copy's code for `duplicar`, an empty text for another success, none
+    // for a failure.
+    std::optional<QString> (*ejecutar)(SesionGuion &sesion);
+
+    QString ruta(const QString &codigo) const { return E::ruta(codigo, resto); }
+    // The method and the path together, as `accionesPedidas` gives them.
+    QString peticion(const QString &codigo) const { return metodo + " " + ruta(codigo); }
+};
+
+std::optional<QString> siHecho(bool hecho)
+{
+    return hecho ? std::optional(QString()) : std::nullopt;
 }
 
-// Runs one action: the copy's code for `duplicar`, an empty text for another success, none for
-// a failure.
-std::optional<QString> ejecutar(SesionGuion &sesion, const QString &accion)
-{
-    if (accion == u"duplicar")
-        return Tareas::esperar(sesion.duplicar());
+// Every action, once: the rows, the requests to look for and the calls all come from here.
+const QList<Accion> acciones {
+    {Accion::Caso::duplicar, "duplicar", "POST", "/duplicar", true, false,
+     [](SesionGuion &sesion) -> std::optional<QString> {
+         return Tareas::esperar(sesion.duplicar());
+     }},
+    {Accion::Caso::mandarAPapelera, "mandar a la papelera", "DELETE", QString(), true, false,
+     [](SesionGuion &sesion) { return siHecho(Tareas::esperar(sesion.mandarAPapelera())); }},
     // Only whether the notice arrived is kept; its title and message are checked in a test of
-    // their own.
-    if (accion == u"avisoQuitarDeCompartidos")
-        return Tareas::esperar(sesion.avisoQuitarDeCompartidos()) ? std::optional(QString())
-                                                                  : std::nullopt;
-    // Both actions give a plain bool. A name not matched above runs `quitarDeCompartidos`, the
-    // same default as in `peticionDe`.
-    const bool hecho = accion == u"mandarAPapelera" ? Tareas::esperar(sesion.mandarAPapelera())
-                                                    : Tareas::esperar(sesion.quitarDeCompartidos());
-    return hecho ? std::optional(QString()) : std::nullopt;
+    // their own. Its path is also the one for leaving: the method alone tells the two apart.
+    {Accion::Caso::avisoQuitarDeCompartidos, "aviso para quitar de compartidos", "GET",
+     "/compartido", false, true,
+     [](SesionGuion &sesion) {
+         return siHecho(Tareas::esperar(sesion.avisoQuitarDeCompartidos()).has_value());
+     }},
+    {Accion::Caso::quitarDeCompartidos, "quitar de compartidos", "DELETE", "/compartido", true,
+     true,
+     [](SesionGuion &sesion) { return siHecho(Tareas::esperar(sesion.quitarDeCompartidos())); }},
+};
+
+enum class Filas { todas, lasQueGuardan };
+
+// Fills a `_data` function with one row per action. The test reads its row's action with
+// `accionDeLaFila`.
+void filasDeAcciones(Filas filas = Filas::todas)
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < acciones.size(); ++i) {
+        if (filas == Filas::todas || acciones.at(i).guardaAntes)
+            QTest::newRow(acciones.at(i).fila) << i;
+    }
+}
+
+const Accion &accionDeLaFila()
+{
+    QFETCH(int, indice);
+    return acciones.at(indice);
 }
 
 // Where the first request of that method and path sits in the log; -1 when none.
@@ -118,6 +152,23 @@
     return -1;
 }
 
+// The requests of the log that belong to any of the actions on that script, in the log's order,
+// each as its method and path. Other requests, such as sending and saving, are left out.
+QStringList accionesPedidas(const QJsonArray &log, const QString &codigo)
+{
+    QStringList pedidas;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QJsonObject entrada = log.at(i).toObject();
+        const QString pedida
+            = entrada.value("metodo").toString() + " " + entrada.value("ruta").toString();
+        for (const Accion &accion : acciones) {
+            if (pedida == accion.peticion(codigo))
+                pedidas.append(pedida);
+        }
+    }
+    return pedidas;
+}
+
 } // namespace
 
 // The File actions of an open script: copy, trash, rename, leave a shared script, and whether
@@ -154,6 +205,32 @@
         // JSON object keys are text, so the person's id is written as a string.
         extra.insert("roles", QJsonObject {{QString::number(m_entorno.ana.id), "editor"}});
         return m_entorno.crearGuion(textos, extra);
+    }
+
+    // A script on which the action makes sense: Ana can only leave one that belongs to someone
+    // else, and the other actions get one of her own.
+    QString guionPara(const Accion &accion, const QStringList &textos)
+    {
+        return accion.enAjeno ? guionCompartidoConAna(textos) : m_entorno.crearGuion(textos);
+    }
+
+    // Makes the service refuse that action on that script.
+    void rechazar(const Accion &accion, const QString &codigo)
+    {
+        m_entorno.servicio.fallar({{"metodo", accion.metodo},
+                                   {"ruta", accion.ruta(codigo)},
+                                   {"estado", 403},
+                                   {"cuerpo", QJsonObject {{"message", "No puedes hacer eso."}}}});
+    }
+
+    // The texts of the last content saved on the service, which is kept apart from the live text.
+    QStringList textosGuardados(const QString &codigo)
+    {
+        const QJsonObject guardado = guionDelServicio(codigo).value("ultimoGuardado").toObject();
+        QStringList textos;
+        for (const QJsonValue &elemento : guardado.value("contenido").toArray())
+            textos.append(elemento.toObject().value("texto").toString());
+        return textos;
     }
 
 private Q_SLOTS:
@@ -565,21 +642,14 @@
 
     void lasAccionesEnvianYGuardanAntesDePedir_data()
     {
-        // Reading the notice for leaving is not in this list because it must not send or save
+        // Reading the notice for leaving is not among these rows because it must not send or save
         // first; it has its own test below.
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("duplicar") << "duplicar";
-        QTest::newRow("mandar a la papelera") << "mandarAPapelera";
-        QTest::newRow("quitar de compartidos") << "quitarDeCompartidos";
+        filasDeAcciones(Filas::lasQueGuardan);
     }
     void lasAccionesEnvianYGuardanAntesDePedir()
     {
-        QFETCH(QString, accion);
-        const QStringList textos {"INT. COCINA - DÍA", "Algo de antes."};
-        // Ana can only leave a script that belongs to someone else, so that action gets one of
-        // Beto's. The other two use a script of her own.
-        const QString codigo = accion == u"quitarDeCompartidos" ? guionCompartidoConAna(textos)
-                                                                : m_entorno.crearGuion(textos);
+        const Accion &accion = accionDeLaFila();
+        const QString codigo = guionPara(accion, {"INT. COCINA - DÍA", "Algo de antes."});
         auto sesion = abrir(codigo);
         // Waits for the opening to settle, so that its requests do not land in the log after it is
         // cleared.
@@ -595,7 +665,7 @@
         QVERIFY(sesion->enviando());
         QVERIFY(sesion->guardadoProgramado());
 
-        const std::optional<QString> resultado = ejecutar(*sesion, accion);
+        const std::optional<QString> resultado = accion.ejecutar(*sesion);
 
         QVERIFY(resultado);
         QVERIFY(!sesion->aviso());
@@ -603,10 +673,9 @@
         // is copied, trashed or left.
         QVERIFY(!sesion->guardadoProgramado());
         const QJsonArray log = m_entorno.servicio.peticiones();
-        const auto [metodo, ruta] = peticionDe(accion, codigo);
         const qsizetype envio = posicion(log, "POST", E::ruta(codigo, "/colaboracion/enviar"));
         const qsizetype guardado = posicion(log, "POST", E::ruta(codigo, "/guardar"));
-        const qsizetype pedido = posicion(log, metodo, ruta);
+        const qsizetype pedido = posicion(log, accion.metodo, accion.ruta(codigo));
         // `posicion` gives -1 for a missing request, and -1 would pass as smaller than the others.
         // Once this holds, the chain below also proves that the other two requests are there.
         QVERIFY(envio >= 0);
@@ -616,15 +685,11 @@
         QCOMPARE(m_entorno.textosDelServicio(codigo), ahora);
         // Looks at the last saved content apart from the live text, to show that the save included
         // the new edit and not just what was there before.
-        const QJsonArray guardados = guionDelServicio(codigo)
-                                         .value("ultimoGuardado")
-                                         .toObject()
-                                         .value("contenido")
-                                         .toArray();
-        QCOMPARE(guardados.size(), 2);
-        QCOMPARE(guardados.at(1).toObject().value("texto"), QStringLiteral("Algo de ahora."));
-
-        if (accion == u"duplicar") {
+        QCOMPARE(textosGuardados(codigo), ahora);
+        // Its own request, once, and none of the other actions'.
+        QCOMPARE(accionesPedidas(log, codigo), QStringList {accion.peticion(codigo)});
+
+        if (accion.caso == Accion::Caso::duplicar) {
             // The copy has a code of its own, which is the action's result. The open session stays
             // on the original.
             QVERIFY(!resultado->isEmpty());
@@ -635,7 +700,7 @@
             // The copy holds the text just typed, which is the reason for sending and saving
             // before asking.
             QCOMPARE(m_entorno.textosDelServicio(*resultado), ahora);
-        } else if (accion == u"mandarAPapelera") {
+        } else if (accion.caso == Accion::Caso::mandarAPapelera) {
             QVERIFY(guionDelServicio(codigo).value("papelera").isObject());
         } else {
             QVERIFY(!guionDelServicio(codigo).value("roles").toObject().contains(
@@ -670,35 +735,30 @@
         QCOMPARE(m_entorno.peticiones(E::ruta(codigo, "/compartido"), "GET"), 1);
         // Same path, other method: reading the notice must not remove Ana from the script.
         QCOMPARE(m_entorno.peticiones(E::ruta(codigo, "/compartido"), "DELETE"), 0);
-    }
-
-    void unaAccionQueElServicioRechazaDejaSuAviso_data()
-    {
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("duplicar") << "duplicar";
-        QTest::newRow("mandar a la papelera") << "mandarAPapelera";
-        QTest::newRow("aviso para quitar de compartidos") << "avisoQuitarDeCompartidos";
-        QTest::newRow("quitar de compartidos") << "quitarDeCompartidos";
-    }
+        // Nor does it copy or trash the script.
+        QCOMPARE(accionesPedidas(m_entorno.servicio.peticiones(), codigo),
+                 QStringList {"GET " + E::ruta(codigo, "/compartido")});
+    }
+
+    void unaAccionQueElServicioRechazaDejaSuAviso_data() { filasDeAcciones(); }
     void unaAccionQueElServicioRechazaDejaSuAviso()
     {
-        QFETCH(QString, accion);
+        const Accion &accion = accionDeLaFila();
         // One kind of script serves all four actions, because the scripted 403 answers the request
         // whatever Ana's role allows.
         const QString codigo = guionCompartidoConAna({"INT. COCINA - DÍA"});
         auto sesion = abrir(codigo);
-        const auto [metodo, ruta] = peticionDe(accion, codigo);
-        m_entorno.servicio.fallar({{"metodo", metodo},
-                                   {"ruta", ruta},
-                                   {"estado", 403},
-                                   {"cuerpo", QJsonObject {{"message", "No puedes hacer eso."}}}});
-
-        QVERIFY(!ejecutar(*sesion, accion));
+        rechazar(accion, codigo);
+
+        QVERIFY(!accion.ejecutar(*sesion));
 
         // The notice joins the status number and the service's message. It is the same for the
         // four actions.
         QCOMPARE(sesion->aviso(), QStringLiteral("Error 403: No puedes hacer eso."));
-        QCOMPARE(m_entorno.peticiones(ruta, metodo), 1);
+        QCOMPARE(m_entorno.peticiones(accion.ruta(codigo), accion.metodo), 1);
+        // A refused action does not fall back on another one.
+        QCOMPARE(accionesPedidas(m_entorno.servicio.peticiones(), codigo),
+                 QStringList {accion.peticion(codigo)});
         // A refusal must leave the service as it was: Ana keeps her role and the script is not in
         // the trash.
         QVERIFY(guionDelServicio(codigo).value("roles").toObject().contains(
@@ -706,17 +766,44 @@
         QVERIFY(!guionDelServicio(codigo).value("papelera").isObject());
     }
 
-    void unGuionLocalNoLlevaSuRutaAlServicio_data()
-    {
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("duplicar") << "duplicar";
-        QTest::newRow("mandar a la papelera") << "mandarAPapelera";
-        QTest::newRow("aviso para quitar de compartidos") << "avisoQuitarDeCompartidos";
-        QTest::newRow("quitar de compartidos") << "quitarDeCompartidos";
-    }
+    void unaAccionRechazadaConservaLoEscrito_data() { filasDeAcciones(); }
+    void unaAccionRechazadaConservaLoEscrito()
+    {
+        const Accion &accion = accionDeLaFila();
+        const QString codigo = guionPara(accion, {"INT. COCINA - DÍA", "Algo de antes."});
+        auto sesion = abrir(codigo);
+        QVERIFY(E::quieta(*sesion));
+        m_entorno.servicio.borrarPeticiones();
+        rechazar(accion, codigo);
+        sesion->editar(E::conTexto(sesion->renglones(), 1, "Algo de ahora."));
+        QVERIFY(sesion->guardadoProgramado());
+
+        QVERIFY(!accion.ejecutar(*sesion));
+
+        QCOMPARE(sesion->aviso(), QStringLiteral("Error 403: No puedes hacer eso."));
+        const QStringList ahora {"INT. COCINA - DÍA", "Algo de ahora."};
+        QCOMPARE(E::textos(sesion->renglones()), ahora);
+        const QJsonArray log = m_entorno.servicio.peticiones();
+        const qsizetype guardado = posicion(log, "POST", E::ruta(codigo, "/guardar"));
+        const qsizetype pedido = posicion(log, accion.metodo, accion.ruta(codigo));
+        QVERIFY(pedido >= 0);
+        if (accion.guardaAntes) {
+            // The refusal comes after the save, so the service already holds the new text.
+            QVERIFY(guardado >= 0);
+            QVERIFY(guardado < pedido);
+            QCOMPARE(m_entorno.textosDelServicio(codigo), ahora);
+            QCOMPARE(textosGuardados(codigo), ahora);
+        } else {
+            // Reading the notice saves nothing, and the automatic save is still to come.
+            QVERIFY(guardado < 0);
+            QVERIFY(sesion->guardadoProgramado());
+        }
+    }
+
+    void unGuionLocalNoLlevaSuRutaAlServicio_data() { filasDeAcciones(); }
     void unGuionLocalNoLlevaSuRutaAlServicio()
     {
-        QFETCH(QString, accion);
+        const Accion &accion = accionDeLaFila();
         const QString codigo = GuardadoLocal::nuevo(QString(), QStringLiteral("Cocina"));
         const QByteArray bytes = bytesDe(rutaDe(codigo));
         auto sesion = abrir(codigo);
@@ -724,7 +811,7 @@
 
         // The action must be refused inside the session, before any request is built, because a
         // local code contains a path on the user's disk.
-        QVERIFY(!ejecutar(*sesion, accion));
+        QVERIFY(!accion.ejecutar(*sesion));
 
         QCOMPARE(sesion->aviso(), avisoLocal);
         // The log was cleared after opening, so even one request from the action would show here.
